The truncation test tries each shorter length of its sample files, and for each length it copies the whole prefix again and sets up a new document. The copying grows with the square of the file size. Make this loop cheaper without losing any length or check, so that larger samples stay affordable.

The loop runs once per byte of `full`, and each pass does two things that have little to do with the cut itself. `full.substr(0, n)` builds a new string of `n` bytes, and `TDocument target` with `InitDocument` builds a new document. For a 1000-byte file the prefixes alone add up to 0 + 1 + ... + 999 = 499500 copied bytes, and 1000 documents are set up. The parse of each prefix is the real subject of the test and has to stay.

Consecutive cuts differ by exactly one byte, so I keep one string, `cut`, and append `full[n]` at the end of each pass. It starts empty, which matches `n == 0`, and holds `n` bytes whenever the read runs. The last read therefore still sees one byte less than the full file. For the same 1000-byte file, 1000 bytes are appended in total, and `reserve` avoids reallocation on the way. Calling `assign(full, 0, n)` would save the allocations, but it would still copy the quadratic amount.

The document can be shared as well, because `ReadLayoutBytes` promises that a failed read leaves the document exactly as it was. One `target` per file is enough, and the checks for one board and no objects still run after every cut. The sharing has one consequence: if a cut is wrongly accepted or changes the document, later passes may fail too. I therefore print `n` with those two checks as well, so that the first reported length points to the cause.

There is a small trade-off. The reserved buffer is larger than the current prefix, so a memory checker may miss an overread that an exactly sized string would expose. The reader checks the remaining length before each read, and an overread that lets a cut through still fails `EXPECT_THROW`, so I accept this. No new test is needed, since the same lengths and the same expectations remain.

@@ -116,16 +116,23 @@
     TDocument fresh;
     InitDocument(fresh);
     EXPECT_NO_THROW(ReadLayoutBytes(fresh, full, "full.lay"));
+    // One document and one buffer serve all cuts of a file: a refused read leaves the document as
+    // it was, and each cut is the previous one plus a byte. Copying every prefix anew would cost
+    // the square of the file size.
+    TDocument target;
+    InitDocument(target);
+    std::string cut;
+    cut.reserve(full.size());
     // Each shorter length is tried, from the empty file to one byte missing, so cuts fall inside
     // fields as well as between records. The complete file was read first, so a throw here is due
     // to the cut.
     for (size_t n = 0; n < full.size(); ++n) {
       // Version 0..2 files end after the object list; nothing shorter is complete.
-      TDocument target;
-      InitDocument(target);
-      EXPECT_THROW(ReadLayoutBytes(target, full.substr(0, n), "cut.lay"), TPlatorixError) << n;
-      EXPECT_EQ(target.Boards.size(), 1u);
-      EXPECT_TRUE(target.Objects().empty());
+      EXPECT_THROW(ReadLayoutBytes(target, cut, "cut.lay"), TPlatorixError) << n;
+      // A change to the shared document would show in later cuts too; the first n is the cause.
+      EXPECT_EQ(target.Boards.size(), 1u) << n;
+      EXPECT_TRUE(target.Objects().empty()) << n;
+      cut.push_back(full[n]);
     }
   }
   // The cut falls two bytes into the connection count at 907, and the message names 909, where the
